The library row test for the designer's property browser checks only one exchange between a row and its object: a choice made in the "plain" row is stored as a name. Nothing checks that the row then shows that name, that the "font" row is left alone, or that a row follows a name set on the object while the browser shows it. The empty entry is never chosen either. Please cover these cases for the "font" and "plain" rows, so that a row out of step with its property fails a test. The existing checks must stay.

The present test builds a catalogue, registers a type called TestLabel with the properties "font" and "plain", and opens an ExtendedPropertyBrowser on one such object. After looking at the offered names, it reads the "font" row once, which shows "fontLarge". It then calls setValue(2) on the "plain" row and checks that the object holds "fontSmall". That last check is the only one about a value going from a row to the object. The opposite direction is covered just for a name that is stored before the browser gets the object.

This matters because PropertyBrowser does not treat an edit as finished when the row changes. An edit goes to the object, the object reports the change, and the rows are updated from that report. A fault in the last step leaves the object correct and the row wrong, and the present checks on the object's property cannot notice it. Library rows are especially exposed, because the row is set by an index while the object keeps a name, so each direction needs a conversion.

The first gap is small and belongs in the existing test. Once setValue(2) has run on "plain", I also want its valueText to be "fontSmall", and I want "font" to read "fontLarge" both on the object and in its row. Both properties draw on the same functions, so a change written to the wrong row would still look plausible on screen. I also check, before the choice, that the "plain" row shows an empty text, because nothing is stored for it at that point. Without this, the later "fontSmall" in the row does not prove that the text changed.

The second gap needs a scenario of its own. I open the browser on a fresh label with nothing stored, then call setProperty on the label and read the row afterwards. For "font", setting "fontSmall" on the object must make the row show "fontSmall", and setting "fontLarge" next must make it show "fontLarge". Two names in succession are better than one, since a row that follows the first report and then goes stale would pass with a single name. I run the same sequence for "plain", whose type is written without the const and without the space.

The same loop then covers the empty entry. At that moment the row shows "fontLarge", so setValue(0) is a real change of the row and not a repeat of the value it already has. The object's property must then read as empty text, and so must the row. I compare with isEmpty on the text and do not ask whether the object stores an empty string or falls back to a default. Either would mean that no function is chosen, and the test has no reason to fix which of them it is.

The new scenario needs the same functions, types and TestLabel description as the existing one. Copying that block would leave two lists of fonts to keep in agreement, and extending the one long test would make the new steps depend on values left behind by the earlier ones. I therefore turn the registration into a function, registerFontLabel, which takes the MetaLibrary. The existing test calls it right after creating its PanelCatalogue. The registration statements themselves keep their order and content, so the catalogue holds the same entries when the label is created. A gtest fixture class would also work, but one free function next to the existing function helper is lighter.

One detail concerns the row pointers. The browser can rebuild its rows, so in the new loop I ask propertyRow again after each change on the object instead of holding a pointer across changes. The ASSERT_NE inside the loop turns a missing row into a readable failure instead of a crash, and SCOPED_TRACE names the property, as the existing loop does.

I leave out a name that is not among the offered ones. How a row displays such a name is a separate decision, and I would have to check what the browser does with it before writing down an expectation. I also leave out functions registered while the browser is open, because reloading is probably deferred to the event loop and would need a different kind of test.

The comment at the top describes just the offered functions, so I extend it to say that a row and its property keep the same value. No behaviour of the program changes. What the checks pin down is the agreement between row and object after a choice in the row, after a change on the object, and after a return to the empty entry.

@@ -1,5 +1,6 @@
 // Library rows of the designer's property browser offer the parameterless
-// functions that return the property's type.
+// functions that return the property's type, and a row and the property it
+// stands for keep the same value.
 #include "ExtendedPropertyBrowser.h"
 
 #include "BaseObject.h"
@@ -26,10 +27,10 @@
     return fn;
 }
 
-TEST(ExtendedPropertyBrowser, LibraryRowsOfferMatchingParameterlessFunctions)
+// Registers the font functions and the type TestLabel, whose properties "font" and "plain" are the
+// library rows under test.
+void registerFontLabel(MetaLibrary* library)
 {
-    PanelCatalogue catalogue;
-    MetaLibrary* library = catalogue.library();
     const QString g = QStringLiteral("test");
     auto reference = QSharedPointer<MetaType>::create();
     // Both spellings of the type share this one MetaType, so the two rows under test differ only
@@ -55,6 +56,13 @@
     meta->properties[QStringLiteral("font")].displayName = QStringLiteral("Font");
     meta->properties[QStringLiteral("plain")].type = QStringLiteral("vx_font_t*");
     library->add(g, QStringLiteral("TestLabel"), meta);
+}
+
+TEST(ExtendedPropertyBrowser, LibraryRowsOfferMatchingParameterlessFunctions)
+{
+    PanelCatalogue catalogue;
+    MetaLibrary* library = catalogue.library();
+    registerFontLabel(library);
 
     QSharedPointer<BaseObject> label = library->createObject(QStringLiteral("TestLabel"));
     // Stored before the browser gets the object, so the row has to pick up an existing value.
@@ -72,11 +80,44 @@
         EXPECT_EQ(row->attributeValue(QStringLiteral("enumNames")).toStringList(), offered);
     }
     EXPECT_EQ(browser.propertyRow("font")->valueText(), QString("fontLarge"));
+    // Nothing is stored for plain yet, so its row shows no name.
+    EXPECT_TRUE(browser.propertyRow("plain")->valueText().isEmpty());
 
     // Choosing an entry stores its name.
     browser.propertyRow("plain")->setValue(2);
     // The row is set by index, yet the object must hold the name at that index, not the number 2.
     EXPECT_EQ(label->getProperty("plain").toString(), QString("fontSmall"));
+    EXPECT_EQ(browser.propertyRow("plain")->valueText(), QString("fontSmall"));
+    // The other row and its property keep what they had.
+    EXPECT_EQ(label->getProperty("font").toString(), QString("fontLarge"));
+    EXPECT_EQ(browser.propertyRow("font")->valueText(), QString("fontLarge"));
+}
+
+TEST(ExtendedPropertyBrowser, LibraryRowsAndObjectStayInStep)
+{
+    PanelCatalogue catalogue;
+    MetaLibrary* library = catalogue.library();
+    registerFontLabel(library);
+
+    QSharedPointer<BaseObject> label = library->createObject(QStringLiteral("TestLabel"));
+    ExtendedPropertyBrowser browser(library);
+    browser.setCurrentObject(label);
+
+    for (const char* name : {"font", "plain"}) {
+        SCOPED_TRACE(name);
+        const QString property = QString::fromLatin1(name);
+        // Set on the object while the browser shows it, not through the row.
+        for (const char* chosen : {"fontSmall", "fontLarge"}) {
+            label->setProperty(property, QString::fromLatin1(chosen));
+            QtVariantProperty* row = browser.propertyRow(property);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->valueText(), QString::fromLatin1(chosen));
+        }
+        // Choosing the empty entry leaves no name, in the object or in the row.
+        browser.propertyRow(property)->setValue(0);
+        EXPECT_TRUE(label->getProperty(property).toString().isEmpty());
+        EXPECT_TRUE(browser.propertyRow(property)->valueText().isEmpty());
+    }
 }
 
 } // namespace
